Two of the attempts in the end-to-end test for script-free preview mails can never fire. The pointer misses the element that should react to hovering, and the quotes in the script cut short the address of the script link. Both would pass even if preview mails ran scripts. All attempts also share one page, so one that took effect could hide the others. Make both attempts real, show each attempt in its own mail, and add a web mail counterpart proving that the inline, image-error and hover scripts do run where scripts are allowed. Link attributes should no longer be smuggled through the address text.

`HostilePreviewMailRunsNoScriptAndRequestsNone` puts every way of running a script on one page, and it passes when the server sees no `/ran-` request and no request ending in `.js`. A check of that kind only means something if each attempt could have produced the request. Reading the page closely, I find two attempts that could not, whatever the preview does with scripts.

The first is the hover attempt. Its `div` has `left:400px;top:20px` and is 300 by 300 pixels, but it sits inside the outer `div` that is itself absolutely positioned at `top:200px`. The inner offsets count from that outer element, so the box covers y from 220 to 520. The test then calls `MovePointer(550, 170)`, which is 50 pixels above the box. The `onmouseover` handler never gets its event.

Correcting the number alone would not be enough. Nothing confirms that the engine saw the pointer at that place before `ClickFor` moves it away again, and toolkits commonly merge motion events that follow each other quickly. `Hover` already solves this for links, because it waits for a hint report. I therefore put `onmouseover` on a link and require `Hover(1)` to return that link's address. The report then proves that the pointer was on the element that carries the handler.

The second is the script link. `LinkPage` writes the address between single quotes, and the script from `ping` contains single quotes itself. For `jslink`, the markup begins `<a href='javascript:new Image().src='`, and the attribute ends there. The browser gets the address `javascript:new Image().src=`, which is a syntax error, and the rest of the script turns into meaningless attribute names. With the new lines, each quote in the address is written as `&#39;`, so the parsed address is the whole script up to `/ran-jslink` and its closing quote.

I cannot simply escape quotes in `LinkPage` as it stands, because other tests depend on the missing escape. They pass strings such as `https://example.test/blank' target='_blank`, where the quote deliberately closes the address and starts another attribute. With escaping alone, that whole string would become the address and the link would lose its target. The attributes need a place of their own first, so I add a small `Link` type that holds an address and its attributes.

`Link` converts implicitly from a string literal and from `std::string`, so calls such as `LinkPage({"/page2"})` keep their form. Only links with extra attributes use inner braces. The tests for middle clicks, blank targets and downloads move to that form. The ping test also gets simpler: it patches the finished HTML with `html.replace` today, and it can now pass the `ping` attribute directly. In these tests the clicks and the expected outcomes stay as they are.

The shared page is a weakness of its own. If the `meta` refresh or the script link did take effect, it could replace the document before the other attempts had run, and the failure would name one cause while hiding the rest. I want each attempt in a mail of its own. A parameterized test would also do that, but it would start the preview again for every attempt, and the comment on `kTimeout` says that the first start is slow on a busy machine. Sending further mails to one running preview avoids this cost.

`UserActE2E::ShowNext` already replaces a mail in this way: it sends `baDisplayHTML` and waits until a link with a fresh address is under the pointer. I move that part into the base fixture as `ReplaceMail`, and `ShowNext` keeps only its own markup. The fresh address matters. If two mails had the same link there, `Hover` could succeed on the old mail and the test would go on too early. Each script mail therefore starts with an address built from the attempt's name.

The picture at the end of the mail needs a fresh name for a similar reason. `WaitForRequest` looks at whether such a request has arrived, so a second wait for `/last.png` would be satisfied by the first mail's request, and the engine might also take the picture from its cache. With names such as `/last-inline.png` and `/last-srcdoc.png`, each wait belongs to its own mail. The `.png` at the end also keeps a short name from matching a longer one as a prefix.

After the picture is requested, I still click the mail's own link and wait for `baMailTo`, as the present test does before it inspects the requests. This gives the engine time to act on the attempt and proves that the mail is still shown. The inspection of the requests stays at the end, because a `/ran-` request names its script even if it arrives late. The `object` and `embed` attempts share `/object.svg`, so either of them would appear as `/ran-object`.

The two attempts that need the user come after the loop. For the hover mail, the hint is the evidence. For the script link I keep the plain pointer move and button press, because I do not know whether the preview reports a hint for a `javascript:` address, and the test should not start to depend on that. The button event carries its own position, so the click lands on link 1 even though the pointer leaves right afterwards.

I also want a guard against attempts that silently do nothing. The existing web mail test serves a page whose script runs and requests `/after`, so scripts are known to work in that mode. A new web mail test serves an inline script, an image with `onerror` and a link with `onmouseover`, built from the same `RanScript` text, and it expects `/ran-inline`, `/ran-onerror` and `/ran-hover` to arrive. With today's placement of the hover element, such a control would time out on the third request.

I limit the control to those three. Whether web mail mode lets frames, embedded objects or `javascript:` links through is a matter of navigation rules that would have to be checked first, and I do not want to state an expectation based on a guess. For the preview itself I expect no surprise: `onerror` and the `javascript:` frame are already required to stay silent there, and the repaired hover and link attempts are the same two kinds of script started by the user.

The tests should pin down three things. In preview mode no attempt, including the two repaired ones, leads to a `/ran-` or `.js` request. The hover attempt counts only once the link has been reported under the pointer. In web mail mode the three control scripts do reach the server. The cost is a longer test, since each mail needs its own hover and click, and I accept that for results that do not depend on one another.

@@ -42,11 +42,28 @@
 int LinkX() { return 170; }
 int LinkY(int index) { return 40 + index * 60; }
 
-std::string LinkPage(const std::vector<std::string>& hrefs, const std::string& extra = "") {
+// A link of LinkPage: where it leads, and further attributes of its element as HTML. Converts
+// from a plain address, so most pages just list addresses.
+struct Link {
+  Link(const char* to) : href(to) {}
+  Link(const std::string& to, const std::string& with = "") : href(to), attributes(with) {}
+
+  std::string href;
+  std::string attributes;
+};
+
+// `text` as an attribute value in single quotes; quotes within it stay part of the value.
+std::string Quoted(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find('\'', at)) != std::string::npos) text.replace(at, 1, "&#39;");
+  return "'" + text + "'";
+}
+
+std::string LinkPage(const std::vector<Link>& links, const std::string& extra = "") {
   std::string html = "<html><body style='margin:0'>";
-  for (std::size_t i = 0; i < hrefs.size(); ++i) {
-    html += "<a href='" + hrefs[i] +
-            "' style='position:absolute;left:20px;top:" + std::to_string(20 + i * 60) +
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    html += "<a href=" + Quoted(links[i].href) + " " + links[i].attributes +
+            " style='position:absolute;left:20px;top:" + std::to_string(20 + i * 60) +
             "px;width:300px;height:40px;display:block;background:#ddd'>link " + std::to_string(i) +
             "</a>";
   }
@@ -117,6 +134,16 @@
     Start(mode, action);
   }
 
+  // Shows `html` in place of the present mail. Its link `index` leads to `href`, an address that
+  // no earlier mail has at that place: once it is under the pointer, the new mail is shown.
+  void ReplaceMail(const std::string& html, int index, const std::string& href) {
+    ActionRecord action;
+    action.DoAction = baDisplayHTML;
+    action.DirectHTML = html;
+    ASSERT_TRUE(client_.Send(action));
+    ASSERT_TRUE(WaitFor([&] { return Hover(index) == FromUtf8(href); })) << "the mail never came";
+  }
+
   void MovePointer(int x, int y) {
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     XFlush(display_);
@@ -184,6 +211,11 @@
   }
 
   std::string Url(const std::string& path) const { return server_.Origin() + path; }
+
+  // A script that requests "/ran-<name>" when it runs. It holds single quotes.
+  std::string RanScript(const std::string& name) const {
+    return "new Image().src='" + Url("/ran-" + name) + "'";
+  }
 
   XConnection connection_;
   Display* display_ = connection_.Get();
@@ -341,16 +373,13 @@
   // was handled.
   void ShowNext(const std::string& element) {
     const std::string after = "mailto:after" + std::to_string(++mails_);
-    ActionRecord action;
-    action.DoAction = baDisplayHTML;
-    action.DirectHTML =
+    ReplaceMail(
         "<html><body style='margin:0'><div style='position:absolute;left:20px;top:20px;"
         "width:300px;height:40px'>" +
-        element + "</div><a href='" + after +
-        "' style='position:absolute;left:20px;top:80px;width:300px;height:40px;display:block;"
-        "background:#ddd'>after</a></body></html>";
-    ASSERT_TRUE(client_.Send(action));
-    ASSERT_TRUE(WaitFor([&] { return Hover(1) == FromUtf8(after); })) << "the mail never came";
+            element + "</div><a href='" + after +
+            "' style='position:absolute;left:20px;top:80px;width:300px;height:40px;display:block;"
+            "background:#ddd'>after</a></body></html>",
+        1, after);
   }
 
   void Press(KeySym key, KeySym modifier = 0) {
@@ -436,9 +465,8 @@
 
 TEST_P(LinkPingE2E, IsSentOnlyWhenRemoteContentIsAllowed) {
   config_.RemoteContent = GetParam();
-  std::string html = LinkPage({"https://example.test/act"});
-  html.replace(html.find("<a "), 3, "<a ping='" + Url("/ping") + "' ");
-  ShowHtml(PreviewMode::vmPreview, html);
+  ShowHtml(PreviewMode::vmPreview,
+           LinkPage({{"https://example.test/act", "ping='" + Url("/ping") + "'"}}));
   Click(0);
   ASSERT_TRUE(WaitForRecord("browser"));
   if (GetParam() == 0) {
@@ -504,7 +532,7 @@
 TEST_F(NavigationE2E, MiddleClickOpensNothingAndABlankTargetOpensTheBrowserOnce) {
   ShowHtml(PreviewMode::vmPreview,
            LinkPage({"https://example.test/middle", "mailto:after@example.test",
-                     "https://example.test/blank' target='_blank"}));
+                     {"https://example.test/blank", "target='_blank'"}}));
   Click(0, kMiddleButton);
   ASSERT_NE(ClickFor(1, baMailTo), nullptr);
   EXPECT_TRUE(NothingOpened());
@@ -518,12 +546,15 @@
 // without a target.
 TEST_F(NavigationE2E, BlankTargetLinksHandOnlyWebAddressesToTheBrowser) {
   WriteFile(dir_ / "doc.pdf", "%PDF-1.4\n%%EOF\n");
+  const std::string blank = "target='_blank'";
   WriteFile(dir_ / "mail.html",
-            LinkPage({"ssh://attacker.example/' target='_blank", "openfile:doc.pdf' target='_blank",
-                      "data:text/html,<p>x' target='_blank",
-                      "file://" + (dir_ / "doc.pdf").string() + "' target='_blank",
-                      "explorer:doc.pdf' target='_blank", "mailto:after@example.test",
-                      "https://example.test/popup' target='_blank"}));
+            LinkPage({{"ssh://attacker.example/", blank},
+                      {"openfile:doc.pdf", blank},
+                      {"data:text/html,<p>x", blank},
+                      {"file://" + (dir_ / "doc.pdf").string(), blank},
+                      {"explorer:doc.pdf", blank},
+                      "mailto:after@example.test",
+                      {"https://example.test/popup", blank}}));
   ShowAddress(PreviewMode::vmPreview, (dir_ / "mail.html").string());
   for (int link = 0; link < 5; ++link) Click(link);
   ASSERT_NE(ClickFor(5, baMailTo), nullptr);
@@ -549,7 +580,7 @@
 TEST_F(NavigationE2E, DownloadLinksStartNoDownload) {
   server_.Serve("/file",
                 {.type = "application/octet-stream", .body = "data", .attachment = "report.bin"});
-  server_.ServeHtml("/page1", LinkPage({"/file", "/file2' download='x.bin", "/page2"}));
+  server_.ServeHtml("/page1", LinkPage({"/file", {"/file2", "download='x.bin'"}, "/page2"}));
   server_.Serve("/file2", {.type = "application/octet-stream", .body = "data", .attachment = {}});
   server_.ServeHtml("/page2", "<p>next</p>");
   ShowAddress(PreviewMode::vmWebMail, Url("/page1"));
@@ -562,42 +593,64 @@
   EXPECT_TRUE(NothingOpened());
 }
 
-// Every way a mail could run a script or fetch one. A script that ran would request
-// "/ran-<name>"; the image at the end and a later report show that the page was processed.
+// Every way a mail could run a script or fetch one, each in a mail of its own, so that none can
+// replace the page another one needs. A script that ran would request "/ran-<name>"; the image
+// at the end of each mail and a later report show that the page was processed.
 TEST_F(NavigationE2E, HostilePreviewMailRunsNoScriptAndRequestsNone) {
   const std::string o = server_.Origin();
-  auto ping = [&](const std::string& name) {
-    return "new Image().src='" + o + "/ran-" + name + "'";
-  };
   server_.Serve("/object.svg", {.type = "image/svg+xml",
                                 .body = "<svg xmlns='http://www.w3.org/2000/svg'><script>" +
-                                        ping("object") + "</script></svg>",
+                                        RanScript("object") + "</script></svg>",
                                 .attachment = {}});
-  server_.ServeHtml("/frame.html", "<script>" + ping("frame") + "</script>");
-  const std::string extra =
-      "<div style='position:absolute;left:0;top:200px'><script>" + ping("inline") + "</script>" +
-      "<script src='" + o + "/s-element.js'></script>" + "<link rel='preload' as='script' href='" +
-      o + "/s-preload.js'>" + "<link rel='modulepreload' href='" + o + "/s-module.js'>" +
-      "<img src='" + o + "/missing.png' onerror=\"" + ping("onerror") + "\">" + "<svg onload=\"" +
-      ping("svg-onload") + "\"><script href='" + o + "/s-svg.js'></script><script>" + ping("svg") +
-      "</script></svg>" + "<iframe srcdoc=\"<script src='" + o + "/s-srcdoc.js'></script><script>" +
-      ping("srcdoc") + "</script>\"></iframe>" + "<iframe src=\"javascript:" + ping("jsframe") +
-      "\"></iframe>" + "<iframe src='" + o + "/frame.html'></iframe>" +
-      "<iframe src='https://example.test/frame'></iframe>" + "<object data='" + o +
-      "/object.svg' type='image/svg+xml'></object>" + "<embed src='" + o +
-      "/object.svg' type='image/svg+xml'>" +
-      "<meta http-equiv='refresh' content=\"0;url=javascript:" + ping("meta") + "\">" +
-      "<div onmouseover=\"" + ping("hover") +
-      "\" style='position:absolute;left:400px;top:20px;"
-      "width:300px;height:300px'></div>" +
-      "<img src='" + o + "/last.png'></div>";
-  ShowHtml(PreviewMode::vmPreview,
-           LinkPage({"mailto:after@example.test", "javascript:" + ping("jslink")}, extra));
+  server_.ServeHtml("/frame.html", "<script>" + RanScript("frame") + "</script>");
+  struct Attempt {
+    const char* name;
+    std::string html;
+  };
+  const Attempt attempts[] = {
+      {"inline", "<script>" + RanScript("inline") + "</script>"},
+      {"element", "<script src='" + o + "/s-element.js'></script>"},
+      {"preload", "<link rel='preload' as='script' href='" + o + "/s-preload.js'>"},
+      {"module", "<link rel='modulepreload' href='" + o + "/s-module.js'>"},
+      {"onerror", "<img src='" + o + "/missing.png' onerror=\"" + RanScript("onerror") + "\">"},
+      {"svg", "<svg onload=\"" + RanScript("svg-onload") + "\"><script href='" + o +
+                  "/s-svg.js'></script><script>" + RanScript("svg") + "</script></svg>"},
+      {"srcdoc", "<iframe srcdoc=\"<script src='" + o + "/s-srcdoc.js'></script><script>" +
+                     RanScript("srcdoc") + "</script>\"></iframe>"},
+      {"jsframe", "<iframe src=\"javascript:" + RanScript("jsframe") + "\"></iframe>"},
+      {"frame", "<iframe src='" + o + "/frame.html'></iframe>"},
+      {"webframe", "<iframe src='https://example.test/frame'></iframe>"},
+      {"object", "<object data='" + o + "/object.svg' type='image/svg+xml'></object>"},
+      {"embed", "<embed src='" + o + "/object.svg' type='image/svg+xml'>"},
+      {"meta", "<meta http-equiv='refresh' content=\"0;url=javascript:" + RanScript("meta") +
+                   "\">"},
+  };
+  // Link 0 of each mail has an address of its own; `link` is link 1.
+  auto show = [&](const std::string& name, const std::string& html, const Link& link) {
+    const std::string own = "mailto:" + name + "@example.test";
+    const std::string last = "/last-" + name + ".png";
+    ReplaceMail(LinkPage({own, link}, "<div style='position:absolute;left:0;top:200px'>" + html +
+                                          "<img src='" + o + last + "'></div>"),
+                0, own);
+    ASSERT_TRUE(server_.WaitForRequest(last));
+  };
+  ShowHtml(PreviewMode::vmPreview, LinkPage({"mailto:first@example.test"}));
   ASSERT_FALSE(Hover(0).empty());
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    ASSERT_NO_FATAL_FAILURE(show(attempt.name, attempt.html, "mailto:link@example.test"));
+    ASSERT_NE(ClickFor(0, baMailTo), nullptr);
+  }
+  // Two need the user. The pointer comes over a link with a handler; the hint proves it did.
+  const std::string over = "mailto:over@example.test";
+  ASSERT_NO_FATAL_FAILURE(
+      show("hover", "", {over, "onmouseover=\"" + RanScript("hover") + "\""}));
+  ASSERT_EQ(Hover(1), FromUtf8(over));
+  ASSERT_NE(ClickFor(0, baMailTo), nullptr);
+  // The user clicks a link that is a script.
+  ASSERT_NO_FATAL_FAILURE(show("jslink", "", "javascript:" + RanScript("jslink")));
   MovePointer(LinkX(), LinkY(1));
   PressButton();
-  MovePointer(550, 170);
-  ASSERT_TRUE(server_.WaitForRequest("/last.png"));
   ASSERT_NE(ClickFor(0, baMailTo), nullptr);
   for (const std::string& request : server_.Requests()) {
     EXPECT_FALSE(request.starts_with("/ran-")) << "a script ran: " << request;
@@ -607,5 +660,23 @@
   EXPECT_TRUE(NothingOpened());
 }
 
+// The control for the test above: in a web mail page, where scripts run, an inline script, an
+// error handler and a hover handler of the same form do reach the server.
+TEST_F(NavigationE2E, WebMailPageRunsInlineErrorAndHoverScripts) {
+  const std::string onHover = "onmouseover=\"" + RanScript("hover") + "\"";
+  server_.ServeHtml("/page1",
+                    LinkPage({{"/page2", onHover}},
+                             "<div style='position:absolute;left:0;top:200px'><script>" +
+                                 RanScript("inline") + "</script><img src='" +
+                                 Url("/missing.png") + "' onerror=\"" + RanScript("onerror") +
+                                 "\"></div>"));
+  ShowAddress(PreviewMode::vmWebMail, Url("/page1"));
+  EXPECT_TRUE(server_.WaitForRequest("/ran-inline"));
+  EXPECT_TRUE(server_.WaitForRequest("/ran-onerror"));
+  ASSERT_FALSE(Hover(0).empty());
+  EXPECT_TRUE(server_.WaitForRequest("/ran-hover"));
+  EXPECT_TRUE(NothingOpened());
+}
+
 }  // namespace
 }  // namespace lira
